The sample queue tests miss a loss. The producer in the threaded test ignores whether the queue took a chunk, so a chunk that was accepted and then vanished looks like an ordinary drop. In that test the queue also holds a whole number of chunks, so no chunk runs over the end of the storage while both threads work. The count that a drain returns goes unchecked too.

Please make the queue tests account for the samples that were accepted, including at exact capacity and across the wrap between threads. The live panel relies on this hand-over.

The threaded test promises that a chunk arrives whole and in order, or not at all. Its producer calls `queue.Put` and throws the result away, so the consumer side has no idea which chunks were taken. It checks that each chunk number is greater than the last one and that the samples inside a chunk are consecutive. Those checks cover torn and reordered chunks, but not lost ones.

Suppose chunks 0 to 4 are all accepted and the queue then loses chunk 3. The first samples that arrive are 0, 7, 14 and 28, which give the chunk numbers 0, 1, 2 and 4. Since 4 is greater than 2, `EXPECT_GT(chunk, last)` passes and the test stays green. A refused chunk 3 gives the same four numbers, so the test cannot tell a correct drop from a real loss.

The remedy is to let the producer keep a record. When `Put` returns true, it appends the chunk to `accepted`, and the test ends by comparing `got` with `accepted`. In the example, `accepted` still holds the samples that start at 21 and `got` does not, so the comparison fails. If `Put` refuses chunk 3, it is missing from both vectors and the test passes, as it should. I compare samples instead of a count of chunks, because a count would accept one chunk lost and another delivered twice.

The second weakness is the size of the queue in that test. With `kChunk` at 64 and a capacity of `kChunk * 8`, there are 512 places, and accepted chunks start at 0, 64 and so on up to 448, then at 0 again. No chunk is ever split over the end of the storage, so the two threads never exercise the split copy together. With five more places the capacity is 517, and the ninth accepted chunk starts at place 512. Five of its samples go at the end and the other 59 go at the beginning. The queue still holds eight whole chunks, so the pressure on the producer is about the same.

That test still depends on scheduling. If the producer finishes before the consumer drains anything, only eight chunks are accepted and none of them wraps. I therefore want a second threaded test in which the producer repeats a refused `Put` until it succeeds. The outcome is then fixed: the whole stream must come out. With chunks of 7 and 17 places, the starting place moves through all 17 positions, because 7 and 17 share no factor. The stream has 35000 samples, which fits in `uint16_t` without repeating a value, so a sample that is missing or out of place shows up in the comparison.

I considered turning the existing threaded test into the repeating one. That would give up the case in which chunks are dropped under load, and dropping is what the queue is designed to do when it is full. The two tests answer different questions, so both are worth having. The price is a second copy of the short consumer loop, which I accept because each test then reads from top to bottom by itself.

The repeating producer calls `std::this_thread::yield()` between attempts, so that the consumer gets a turn on a machine with few cores. The consumer stops when `bDone` is set, not when it has received the expected number of samples. If an accepted sample went missing, a loop that waits for the full count would hang. With the flag, the test reaches the comparison and fails there. After the join, one more drain collects what was still waiting, as the existing test does.

`DrainAll` is the natural place for the count. I know from the queue itself that `Drain` returns the number of samples it frees and passes them on in up to two pieces. Today the helper discards that number, so a wrong return value would go unnoticed. Checking it inside the helper covers every test that drains through it. The helper also checks that no piece is empty and that there are at most two pieces. Both follow from how the queue splits its storage, and the checks run on the consumer's thread.

Exact capacity deserves a small test without threads, because this is where an error of one would hide. With five places, each round puts five samples, expects one more to be refused, drains, and then puts and drains a single sample. A round moves the position by six, which is one place further in a storage of five, so five rounds begin at places 0 to 4. In the round that begins at place 3, the values 30 to 34 are split into two at the end and three at the beginning. `SCOPED_TRACE` names the round if something fails.

`accepted` is written only by the producer thread and read after `producer.join()`, so it needs no lock. `std::atomic` is used here without its own header, so I include `<atomic>` directly, and `<cstdint>` for the integer types. The checks that exist today all stay. None of the new ones relies on timing, since they compare either with what `Put` reported or with a stream that must arrive complete.

@@ -1,6 +1,8 @@
 // The panel's live data path: the callback's queue and the min/max buckets.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -13,7 +15,15 @@
 
 std::vector<uint16_t> DrainAll(TSampleQueue& queue) {
   std::vector<uint16_t> got;
-  queue.Drain([&](const uint16_t* samples, size_t count) { got.insert(got.end(), samples, samples + count); });
+  // Drain must count what it hands over, and hand it over in at most two pieces, none empty.
+  size_t pieces = 0;
+  const size_t drained = queue.Drain([&](const uint16_t* samples, size_t count) {
+    EXPECT_GT(count, 0u);
+    ++pieces;
+    got.insert(got.end(), samples, samples + count);
+  });
+  EXPECT_EQ(drained, got.size());
+  EXPECT_LE(pieces, 2u);
   return got;
 }
 
@@ -27,6 +37,22 @@
   EXPECT_TRUE(DrainAll(queue).empty());
 }
 
+// From each place in the storage: the queue takes exactly its capacity, and not a sample more.
+TEST(PanelSampleQueue, FillsToCapacityFromEveryStart) {
+  constexpr size_t kCapacity = 5;
+  TSampleQueue queue(kCapacity);
+  std::vector<uint16_t> full(kCapacity), one{999};
+  for (size_t start = 0; start < kCapacity; ++start) {
+    SCOPED_TRACE(start);
+    std::iota(full.begin(), full.end(), uint16_t(10 * start));
+    ASSERT_TRUE(queue.Put(full.data(), full.size()));
+    EXPECT_FALSE(queue.Put(one.data(), one.size()));
+    EXPECT_EQ(DrainAll(queue), full);
+    ASSERT_TRUE(queue.Put(one.data(), one.size()));  // moves the next start on by one place
+    EXPECT_EQ(DrainAll(queue), one);
+  }
+}
+
 TEST(PanelSampleQueue, RefusesABufferThatDoesNotFitWhole) {
   TSampleQueue queue(8);
   std::vector<uint16_t> five{1, 2, 3, 4, 5}, four{6, 7, 8, 9}, three{10, 11, 12};
@@ -36,16 +62,19 @@
   EXPECT_EQ(DrainAll(queue), (std::vector<uint16_t>{1, 2, 3, 4, 5, 10, 11, 12}));
 }
 
-// A producer thread and a consumer: every chunk arrives whole and in order, or not at all.
+// A producer thread and a consumer: every chunk arrives whole and in order, or not at all,
+// and the chunks that arrive are the ones that Put accepted.
 TEST(PanelSampleQueue, ChunksArriveWholeBetweenThreads) {
   constexpr uint16_t kChunk = 64, kChunks = 2000;
-  TSampleQueue queue(kChunk * 8);
+  TSampleQueue queue(kChunk * 8 + 5);  // not a multiple of a chunk: a chunk can run over the end
+  std::vector<uint16_t> accepted;      // the producer's until it is joined
   std::atomic<bool> bDone{false};
   std::thread producer([&] {
     std::vector<uint16_t> chunk(kChunk);
     for (uint16_t c = 0; c < kChunks; ++c) {
       std::iota(chunk.begin(), chunk.end(), uint16_t(c * 7));
-      queue.Put(chunk.data(), chunk.size());  // a full queue drops the chunk
+      // A full queue drops the chunk.
+      if (queue.Put(chunk.data(), chunk.size())) accepted.insert(accepted.end(), chunk.begin(), chunk.end());
     }
     bDone = true;
   });
@@ -66,6 +95,30 @@
     last = chunk;
     for (uint16_t i = 0; i < kChunk; ++i) ASSERT_EQ(got[at + i], uint16_t(chunk * 7 + i));
   }
+  EXPECT_EQ(got, accepted);
+}
+
+// A producer that repeats a refused chunk until it fits: the whole stream arrives.
+TEST(PanelSampleQueue, RepeatedPutsLoseNothingBetweenThreads) {
+  constexpr size_t kChunk = 7, kChunks = 5000;
+  TSampleQueue queue(kChunk * 2 + 3);  // 17 places: in time a chunk starts at each of them
+  std::vector<uint16_t> stream(kChunk * kChunks), got;
+  std::iota(stream.begin(), stream.end(), uint16_t(0));
+  std::atomic<bool> bDone{false};
+  std::thread producer([&] {
+    for (size_t at = 0; at < stream.size(); at += kChunk) {
+      while (!queue.Put(stream.data() + at, kChunk)) std::this_thread::yield();
+    }
+    bDone = true;
+  });
+  while (!bDone.load()) {
+    auto more = DrainAll(queue);
+    got.insert(got.end(), more.begin(), more.end());
+  }
+  producer.join();
+  auto rest = DrainAll(queue);
+  got.insert(got.end(), rest.begin(), rest.end());
+  EXPECT_EQ(got, stream);
 }
 
 TEST(PanelDecimator, BucketsHoldEachColumnsMinAndMaxInVolts) {
